When RunChild cannot get as far as the requested program, because the program is not found, the working folder cannot be entered or the requested cores are refused, the caller gets an ordinary ChildResult. It holds a tiny run time and exit code 125, 126 or 127, which a program could also have returned itself. A benchmark can mistake that for a measurement, and nothing says why the start failed. The header already promises a std::runtime_error when the child cannot be started. Make these three cases throw one that names the program, the failing step and the system's reason. Programs that do start must be measured as before.

RunChild forks, and the child then has three ways to fail before its program runs. It leaves with 126 when chdir fails, with 125 when sched_setaffinity fails, and with 127 when execvp returns. The parent treats each of these like any other exit: it fills in seconds, maxRssKiB and cpuSeconds, stores the status and returns. The header says that RunChild throws std::runtime_error when the child cannot be started, so the present behaviour falls short of its own contract.

Take args of {"no-such-tool"} with default options. Today execvp fails with ENOENT, the child exits with 127, and the caller receives a ChildResult whose status is 32512, that is, 127 shifted left by eight bits. Succeeded returns false, but seconds still holds a plausible small number, and errno is lost with the child. With the change the same call throws "cannot start no-such-tool: No such file or directory". With {"ls"} and a workDir of "/missing", today's result is exit code 126, and the new message is "cannot start ls: cannot enter /missing: No such file or directory".

The shortest route would be to throw whenever the exit code is 125, 126 or 127. I reject it because those codes are not reserved for RunChild. A shell that cannot find a command exits with 127 itself, and that shell did start, so its result belongs to the caller. The exit code also carries no errno. Printing a message from the child is no better: its stderr may already point at the caller's stderrPath file, and the parent would still return a result.

Instead I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's copies and the pipe stays empty. If one of the three steps fails, the child writes a small fixed-size StartFailure with the step and errno, and then exits with the same code as today. The parent therefore learns of a failed start from the presence of a report, never from the value of the exit code. A program that exits with 127 on its own still comes back as a normal ChildResult.

After fork the child should make only system calls, as the process may have other threads. FailStart keeps to that: it copies errno first, before write can change it, then calls write and _exit. The text is built in the parent, where std::string and std::strerror are safe to use. The report is far smaller than a pipe's buffer, so the child's write into the empty pipe does not block, although nobody reads it yet.

The order in the parent matters for measurements. It has to close its own write end before it reads, or an empty pipe would never give end of file. I put the read after wait4 and after the times are computed, so it adds nothing to seconds. By then the child is already reaped, so throwing leaves no zombie, and a report written before the exit is still waiting in the pipe. The read end is closed before the throw as well. What remains inside the measured span is one extra close, which is negligible next to a fork and an exec.

Two smaller cases are worth settling. The read is repeated on EINTR, as wait4 already is, and anything other than a complete report counts as no report. So a child killed by a signal before exec still returns its signal status. If fork itself fails, the pipe ends stay open just like the output descriptors do there today; I leave that path alone, because a test process that cannot fork is hardly going to continue.

Callers that relied on one of the three codes to detect a missing tool will now get an exception. The header tells them to expect it, but the benchmarks still have to be checked for such a test. A test should pin down the missing program and the missing folder by their messages, and a CPU set that the system refuses by the fact that it throws. It should also run {"sh", "-c", "exit 127"} and expect a returned result with WEXITSTATUS equal to 127, since that separates this solution from one that merely looks at the code.

@@ -3,13 +3,15 @@
  * posix_spawn and polls for its end in Wait; once a status is stored in m_Status the pid counts as
  * gone, and Signal and the destructor leave it alone. RunChild forks by itself, which gives it a
  * place between fork and exec to set the folder and the cores, and then blocks in wait4 for the
- * child's own resource usage.
+ * child's own resource usage. A child that fails before exec reports the step and errno through a
+ * pipe, and RunChild throws instead of returning a measurement.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -98,6 +100,41 @@
     return fd;
 }
 
+// The steps between fork and exec that can fail; the values are the child's exit codes.
+enum class StartStep : int { Cores = 125, Folder = 126, Exec = 127 };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the step
+};
+
+// Runs in the child after fork, so it makes only system calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written; // Without the report the parent still gets the exit code.
+    _exit(static_cast<int>(step));
+}
+
+// Empty when the child reached its program: exec closed the pipe with nothing in it.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const ChildOptions& options) {
+    std::string text = "cannot start " + program + ": ";
+    if (failure.step == StartStep::Folder) text += "cannot enter " + options.workDir + ": ";
+    if (failure.step == StartStep::Cores) text += "cannot restrict it to the given cores: ";
+    return text + std::strerror(failure.error);
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
@@ -111,6 +148,8 @@
     for (int c : options.cpus) CPU_SET(c, &cpus);
     int outFd = OpenForMeasuredChild(options.stdoutPath);
     int errFd = OpenForMeasuredChild(options.stderrPath);
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -118,13 +157,17 @@
     if (pid == 0) {
         // The child leaves with _exit, so the parent's exit handlers and copied stdio buffers are
         // not run or flushed twice.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            FailStart(startPipe[1], StartStep::Folder);
         if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
         if (errFd >= 0) dup2(errFd, STDERR_FILENO);
-        if (!options.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(125);
+        if (!options.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            FailStart(startPipe[1], StartStep::Cores);
         execvp(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], StartStep::Exec);
     }
+    // The read below finds the end of an empty pipe only when no write end is left open.
+    close(startPipe[1]);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
     int status = 0;
@@ -140,6 +183,10 @@
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.status = status;
+    // Read after the times are taken, so that it is not part of the measurement.
+    const auto failure = ReadStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) throw std::runtime_error(StartFailureText(*failure, args[0], options));
     return r;
 }
 
